A disabled ImageButton looks exactly like an enabled one, and a screen reader can still press it. Show its picture faded while it is disabled, keep the sunken border readable, and neither offer nor carry out the accessible press action in that state.

ImageButton is a plain QWidget, so it inherits setEnabled, but nothing it paints depends on that. paintEvent draws picture_ the same way in both states, and a user cannot tell why a click has no effect. The accessible side is worse. Qt delivers no mouse presses to a disabled widget, yet actionNames returns pressAction() unconditionally and doAction runs Press whenever the name matches. A screen reader can therefore trigger a button that the mouse cannot.

For the picture I lower the painter's opacity to 0.4 for the drawPixmap call and set it back to 1.0 before the border. With an opaque black pixel over a background of value 240, the present code gives 0 in either state. The new code gives about 144 when the button is disabled and still 0 when it is enabled. I could ask the style for a greyed pixmap instead, but that makes a second pixmap on each paint or needs somewhere to keep one, and opacity needs neither. The border stays at full strength because Sunken can also mark the current mode or size, which should remain readable. QWidget already schedules a repaint when its enabled state changes, so no extra update call is needed.

For the accessible interface, actionNames returns an empty list while the widget is disabled, and doAction returns early. Both checks are needed, because a client may send an action name that it read before the button was disabled. Today doAction(pressAction()) on a disabled button calls Press; afterwards it does nothing. I keep the check out of Press itself, since the navigation test calls Press directly on ImgLarge and ImgMode, and code that calls it should get what it gets now.

isEnabled also reflects a disabled parent, so buttons inside a disabled form fade as well. A test should disable a button, expect no action names and no clicked from doAction, then enable it again and expect both back. It should also compare a picture pixel in the two states, and check that the border colour of a sunken button is the same in both.

@@ -3,8 +3,9 @@
  * with a sunken border while sunken, and raises pressed, released and clicked from its own mouse
  * handling. The first button constructed installs an accessibility factory for the whole process.
  * Screen readers then see every ImageButton as a push button: its pressed state follows Sunken,
- * and its press action runs Press. down_ records that a press reached the button, so clicked needs
- * a left-button release over it after such a press.
+ * and its press action runs Press while the button is enabled. A disabled button shows its picture
+ * faded. down_ records that a press reached the button, so clicked needs a left-button release over
+ * it after such a press.
  */
 #include "ui/map/image_button.h"
 
@@ -27,8 +28,14 @@
         s.pressed = static_cast<ImageButton*>(widget())->Sunken();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled button takes no mouse presses, so it offers no press action either.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        // A screen reader may still send a name that it read before the button was disabled.
+        if (!widget()->isEnabled()) return;
         if (name == pressAction()) static_cast<ImageButton*>(widget())->Press();
     }
 };
@@ -78,8 +85,13 @@
     const int inset = sunken_ ? 1 : 0;
     // Centred by integer halves: a 30-pixel button with a 26-pixel picture puts it at offset 2, or
     // at 3 while sunken.
+    // Only the picture fades while the button is disabled. The border keeps its full strength, so
+    // the current mode or size stays marked.
+    constexpr qreal kDisabledOpacity = 0.4;
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     p.drawPixmap(QPoint((r.width() - picture_.width()) / 2 + inset, (r.height() - picture_.height()) / 2 + inset),
                  picture_);
+    p.setOpacity(1.0);
     if (sunken_) {
         // A sunken single border: dark on the top and left, light below and right.
         p.setPen(QColor(128, 128, 128));
